The code for the stored lookahead format states the same rules several times. The total size is worked out once for reading and again for writing, the float bit copy is spelled out in both directions, the header is read through hand-counted byte offsets, and each read fault repeats its line number and opening words. Someone adjusting one copy can easily miss the other, and the reader and writer then disagree. Please state each of these rules in one place. Files written, values read, accepted input and error texts must stay exactly as they are.

The format here is small: a 20-byte header of five words, then two arrays of four-byte words. The reader and the writer have to agree on all of it, yet they share only `GOU_LOOKAHEAD_HEADER` and one low-level helper each. Everything above that level is written out separately on both sides, and that is the duplication I want to remove.

The size rule is the clearest case. The parser computes `GOU_LOOKAHEAD_HEADER + 4 * (map_words + delay_words)` to compare with the real size, and the writer computes the same sum from the two vector sizes for its `reserve`. A mistake in the writer's copy would not corrupt anything, because `reserve` is only a hint, but that also means nothing would reveal that the two expressions have drifted apart.

The second repetition is the treatment of floats. When reading, the delay loop fetches a word and uses `memcpy` to place its bits in the float. When writing, the loop does the reverse with its own temporary. The map arrays and the header fields use `static_cast` instead, so one operation, moving four bytes between the file and a 32-bit value, has two spellings in each direction.

The third is position. The header fields come from `bytes`, `bytes + 4`, `bytes + 8`, `bytes + 12` and `bytes + 16`, and then a separate pointer starts at `bytes + GOU_LOOKAHEAD_HEADER` and is advanced inside the loops. The writer has no offsets, since it appends field after field. I would like the reader to work the same way, so that the order of its statements is the layout and the two functions can be compared line against line.

The fourth is the faults. Six throws build a `DEV_DESCRIPTION_ERROR` with the same file, the same line 0 and a text that opens with "the stored lookahead". A small `[[noreturn]]` function, `gou_lookahead_fault`, can hold those shared parts, and each caller passes only what differs. The line is 0 because a binary file has no lines, which is worth saying once beside the throw.

For the words I choose a pair of templates, `gou_lookahead_take` and `gou_lookahead_put`. Both copy the bit pattern with `memcpy`, which is right for `float` and gives the same result as the present casts for the 32-bit integers. The existing `gou_lookahead_word` stays underneath, so the byte order is still assembled explicitly and does not depend on the host.

I let `gou_lookahead_take` fill a reference rather than return a value. The type is then deduced from the destination, so no call needs a template argument, and the bits go straight into the vector element as they do today. Returning a `float` by value could, on some older floating-point units, quieten a signalling NaN on the way. The reference form avoids that question, and the cost is only that the two counts are declared before they are filled.

A template that accepts any type brings one new risk: passing a `std::size_t` to `gou_lookahead_put` would copy only part of it. The `static_assert` on the size of `T` turns that into a compile error, and for this reason the two vector sizes keep their explicit casts to `std::uint32_t`. The same check covers `nx`, `ny` and `box`, which are plain `int` in `GOU_LOOKAHEAD_DATA` and must be four bytes wide to be copied this way.

The arithmetic needs care because the counts come from the input. At present they are widened to `std::uint64_t` before the addition. I read them as `std::uint32_t`, and `gou_lookahead_size` takes 64-bit parameters, so the widening happens at the call and still precedes the sum. Two counts of 0xffffffff therefore give a large expected size instead of a wrapped one. The comment explaining this moves to the function that does the calculation.

The order of checks must not move. The test for fewer than 20 bytes still comes before the first word is taken, the exact size comparison still comes before either `resize`, and the grid check still sits between that comparison and the arrays. When the size matches, `p` has advanced by five words and already stands at the first map word, so no second pointer is needed, and the two loops consume exactly the remaining bytes.

Take a valid 40-byte input with 3 map words and 2 delay words. Today the sum in the parser gives 20 + 4 * 5 = 40, the map loop reads from byte 20 and the delay loop from byte 32. With the new lines `gou_lookahead_size(3, 2)` gives 40, `p` stands at byte 20 after the header and at byte 32 after three map words. A delay word of 0x3f800000 becomes 1.0f in both versions.

Now cut the same input to 24 bytes. Both versions refuse it with the reason "the stored lookahead is 24 bytes, its header (3 map words, 2 delay words) asks for 40". An input of 12 bytes gives "the stored lookahead has 12 bytes, fewer than its 20-byte header" in both. The grid fault continues with "'s header", without a space, so the shared opening ends directly after "lookahead" and each caller supplies its own separator.

I considered a reader class with its own bounds checks, but the parser already proves the whole length before it touches the arrays, so such checks would repeat that proof for each word. I also considered one description of the header that drives both directions. For five fields that is more machinery than the statements it would replace, and it would hide the layout that the reader and writer now show plainly.

The public functions keep their signatures, so the lookahead command, the timing model's loader and the fuzz target need no attention. A test should pin a literal byte image for a small lookahead in both directions, with a negative map word and a delay such as 1.0f, because a round trip alone would miss an error made symmetrically. It should also pin the reasons for a short header, a wrong length and a grid of zero columns, since those texts are now assembled from two pieces.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t GOU_LOOKAHEAD_HEADER = 20;
 
+// The size in bytes of a whole stored lookahead. The counts are 64 bits wide so that the sum and
+// the multiplication by 4 cannot wrap for the 32-bit counts of a header. With 3 map words and 2
+// delay words the size is 20 + 4 * 5 = 40 bytes.
+std::uint64_t gou_lookahead_size(std::uint64_t map_words, std::uint64_t delay_words)
+{
+    return GOU_LOOKAHEAD_HEADER + 4 * (map_words + delay_words);
+}
+
+// The line is always 0, because a binary file has no lines to point at.
+[[noreturn]] void gou_lookahead_fault(const std::string& file, const std::string& what)
+{
+    throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead" + what);
+}
+
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more does not shift
 // into the sign of an int. The bytes 01 02 00 00 give 0x0201, or 513.
 std::uint32_t gou_lookahead_word(const unsigned char* p)
@@ -29,8 +43,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void gou_lookahead_put(std::string& out, std::uint32_t w)
+// Fills value from the word at p and moves p past it. Copies the bit pattern instead of converting
+// the number, so the word 0x3f800000 becomes 1.0f in a float.
+template <typename T>
+void gou_lookahead_take(const unsigned char*& p, T& value)
 {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a stored word has four bytes");
+    const std::uint32_t w = gou_lookahead_word(p);
+    std::memcpy(&value, &w, sizeof w);
+    p += sizeof w;
+}
+
+// The reverse of gou_lookahead_take: appends the bit pattern of value, lowest byte first.
+template <typename T>
+void gou_lookahead_put(std::string& out, T value)
+{
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a stored word has four bytes");
+    std::uint32_t w = 0;
+    std::memcpy(&w, &value, sizeof w);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
 }
 
@@ -50,40 +80,31 @@
 {
     // This must come before the header is decoded, which reads bytes 0 to 19 unconditionally.
     if (size < GOU_LOOKAHEAD_HEADER)
-        throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead has " + std::to_string(size) +
-                                                 " bytes, fewer than its 20-byte header");
+        gou_lookahead_fault(file, " has " + std::to_string(size) + " bytes, fewer than its 20-byte header");
     GOU_LOOKAHEAD_DATA data;
-    data.nx = static_cast<std::int32_t>(gou_lookahead_word(bytes));
-    data.ny = static_cast<std::int32_t>(gou_lookahead_word(bytes + 4));
-    data.box = static_cast<std::int32_t>(gou_lookahead_word(bytes + 8));
-    // The counts are widened to 64 bits so that the sum and the multiplication by 4 below cannot
-    // wrap. With 3 map words and 2 delay words the expected size is 20 + 4 * 5 = 40 bytes.
-    const std::uint64_t map_words = gou_lookahead_word(bytes + 12);
-    const std::uint64_t delay_words = gou_lookahead_word(bytes + 16);
-    const std::uint64_t expected = GOU_LOOKAHEAD_HEADER + 4 * (map_words + delay_words);
+    std::uint32_t map_words = 0;
+    std::uint32_t delay_words = 0;
+    const unsigned char* p = bytes;
+    gou_lookahead_take(p, data.nx);
+    gou_lookahead_take(p, data.ny);
+    gou_lookahead_take(p, data.box);
+    gou_lookahead_take(p, map_words);
+    gou_lookahead_take(p, delay_words);
+    const std::uint64_t expected = gou_lookahead_size(map_words, delay_words);
     // The size must match exactly, so trailing bytes are refused as well as missing ones. Passing
     // this test also bounds the two resize calls below by the real input size.
     if (expected != size)
-        throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead is " + std::to_string(size) + " bytes, its header (" +
-                                                 std::to_string(map_words) + " map words, " +
-                                                 std::to_string(delay_words) + " delay words) asks for " +
-                                                 std::to_string(expected));
+        gou_lookahead_fault(file, " is " + std::to_string(size) + " bytes, its header (" + std::to_string(map_words) +
+                                      " map words, " + std::to_string(delay_words) + " delay words) asks for " +
+                                      std::to_string(expected));
     // The grid needs at least one column and one row, whereas a box of 0 is accepted.
     if (data.nx <= 0 || data.ny <= 0 || data.box < 0)
-        throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead's header gives a grid of " +
-                                                 std::to_string(data.nx) + "x" + std::to_string(data.ny) +
-                                                 " and box " + std::to_string(data.box));
-    const unsigned char* p = bytes + GOU_LOOKAHEAD_HEADER;
+        gou_lookahead_fault(file, "'s header gives a grid of " + std::to_string(data.nx) + "x" +
+                                      std::to_string(data.ny) + " and box " + std::to_string(data.box));
     data.map_data.resize(map_words);
-    for (std::uint64_t i = 0; i < map_words; ++i, p += 4)
-        data.map_data[i] = static_cast<std::int32_t>(gou_lookahead_word(p));
+    for (std::int32_t& w : data.map_data) gou_lookahead_take(p, w);
     data.delay_data.resize(delay_words);
-    for (std::uint64_t i = 0; i < delay_words; ++i, p += 4) {
-        const std::uint32_t w = gou_lookahead_word(p);
-        // Copies the bit pattern instead of converting the number, so the word 0x3f800000 becomes
-        // 1.0f.
-        std::memcpy(&data.delay_data[i], &w, sizeof w);
-    }
+    for (float& f : data.delay_data) gou_lookahead_take(p, f);
     return data;
 }
 
@@ -93,11 +114,11 @@
     // failure ends in the same description error as a missing file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead is not a regular file");
+        gou_lookahead_fault(file, " is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead cannot be read");
+    if (!in) gou_lookahead_fault(file, " cannot be read");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw DEV_DESCRIPTION_ERROR(file, 0, "the stored lookahead cannot be read");
+    if (in.bad()) gou_lookahead_fault(file, " cannot be read");
     return gou_parse_lookahead_data(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
@@ -105,18 +126,14 @@
 {
     std::string out;
     // Reserves the final size at once: the header plus four bytes for each word of both arrays.
-    out.reserve(GOU_LOOKAHEAD_HEADER + 4 * (data.map_data.size() + data.delay_data.size()));
-    gou_lookahead_put(out, static_cast<std::uint32_t>(data.nx));
-    gou_lookahead_put(out, static_cast<std::uint32_t>(data.ny));
-    gou_lookahead_put(out, static_cast<std::uint32_t>(data.box));
+    out.reserve(gou_lookahead_size(data.map_data.size(), data.delay_data.size()));
+    gou_lookahead_put(out, data.nx);
+    gou_lookahead_put(out, data.ny);
+    gou_lookahead_put(out, data.box);
     gou_lookahead_put(out, static_cast<std::uint32_t>(data.map_data.size()));
     gou_lookahead_put(out, static_cast<std::uint32_t>(data.delay_data.size()));
-    for (std::int32_t w : data.map_data) gou_lookahead_put(out, static_cast<std::uint32_t>(w));
-    for (float f : data.delay_data) {
-        std::uint32_t w = 0;
-        std::memcpy(&w, &f, sizeof w);
-        gou_lookahead_put(out, w);
-    }
+    for (std::int32_t w : data.map_data) gou_lookahead_put(out, w);
+    for (float f : data.delay_data) gou_lookahead_put(out, f);
     FIO_ATOMIC_FILE stored(file);
     // The steps run in this order and stop at the first failure, so commit is reached only after
     // the whole image was written.
